The ELF tests check how addresses turn into function names, but they say little about the rest of what the symbol loader promises. Its executable segments and its sorted, duplicate-free function table are not compared with the fixture programs. Its refusal of unsuitable files is not tested either.

Please cover these promises for both fixture programs. Also cover a missing file, a text file, a damaged magic number, a cut-off header, a 32-bit file, a big-endian file and a program for another machine. A regression there would otherwise surface as wrong names or a wrong load address in a trace summary.

The loop in `AddressesResolveAsNmSays` takes a few known functions from nm's listing and requires each to have a size of at least 8. It then asks `symbolize` for the name at the start of the function and a little way into it. These checks only look at the final string. They do not show whether the loader's other fields are right.

Those fields matter. The header of the loader promises executable segments with their bytes from the file, the limits `text_low` and `text_high`, and a function table that is sorted by address with duplicates removed. It also describes `guess_load_bias` as using the executable segments and the SVE instruction words to pick the best load address. A mistake in a segment could therefore give a wrong guess, and the name lookups in this loop would probably still pass.

The second gap is refusal. `load_elf_symbols` promises to return false with a one-line `error` when a file cannot be read or is not a little-endian ELF64 file. The fixtures are valid AArch64 programs, so loading them never takes that path. The tests need inputs that are wrong in one known respect, so that a failure points to one check in the loader.

For the segments I compare with what the test already has, namely nm's address and size. A small helper, `in_code`, says whether one segment holds a function from its first byte to its last. The test also requires the function to lie between `text_low` and `text_high`. For example, take a function at 0x400700 with size 0x20 and a segment that starts at 0x400000 with 0x800 bytes. The function ends at 0x400720 and the segment at 0x400800, so the check passes. If the loader kept only 0x710 bytes, the segment would end at 0x400710 and the new check would fail, while the present name checks do not look at those bytes at all.

Correct addresses do not prove that the bytes are correct, so I also search the program file for the bytes of each segment. They have to appear there as one contiguous run. I could parse the program headers in the test and compare at the exact offset, but that would write a second ELF reader to check the first. The search is weaker because it accepts a matching run at any offset, yet it still catches bytes that were altered or badly assembled.

For the function table, I count the entries whose name, address and size all agree with nm, and expect exactly one. A symbol can appear in both .symtab and .dynsym, so a loader that forgot to remove duplicates could give 2 here, even though `symbolize` would return the same name. The order is checked with `std::is_sorted` on the address alone. I do not demand strictly increasing addresses, because two different names may share one address and the header does not say what happens to them. This needs `<algorithm>`.

The refused files are best made from `elf_fixed` itself. Changing one byte of a good program leaves everything else valid. Byte 0 set to 0 breaks the magic number, byte 4 set to 1 declares a 32-bit file, and byte 5 set to 2 declares big-endian data. The first 32 bytes alone are half of the 64-byte ELF64 header. A line of plain text and a path where no file exists complete the set. Binary fixtures checked in for each case would be harder to read and would need more files, whereas `write_file` and `temp_path` already serve temporary files.

Each refusal is checked in two ways: the result is false, and `lines(error)` has one element. I leave the wording of the message open, since the header promises only its form. Using `lines` probably also tolerates a final newline, which I do not want to forbid. The description of each written file goes into the failure message, because one loop runs all of those.

A program for another machine is a different situation, because it should load. The `aarch64` field exists so that the loader can report such a program instead of refusing it. I set the low byte of `e_machine`, at offset 18, to 62, which is x86-64. AArch64 is 183, so its high byte is already 0 and one byte is enough. The load must then succeed with `aarch64` false. `position_independent` must also be false, since the program is still linked at a fixed address, and the address of `known_function` must still give that name.

The temporary files have to be removed even when a check fails. In the loop the checks are `EXPECT`, so `unlink` is always reached. For the other machine I keep the result of the load in a variable, remove the file, and only then assert on the result. The comment at the top should also mention the segments and the refused files, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Function names from the symbol table of an AArch64 program, against nm's listing of the same
-// file, and the instruction words that sve_roi.h emits.
+// file, the executable segments read with them, the files that the loader refuses, and the
+// instruction words that sve_roi.h emits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +41,13 @@
 const char* hex(uint64_t v) {
     std::snprintf(hex_buf, sizeof hex_buf, "0x%016llx", (unsigned long long)v);
     return hex_buf;
+}
+
+// Whether one executable segment holds the function from its first byte to its last.
+bool in_code(const elf_symbols& syms, const nm_symbol& s) {
+    for (const elf_code& c : syms.code)
+        if (s.address >= c.address && s.address + s.size <= c.address + c.bytes.size()) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,6 +64,14 @@
         for (const char* fn : {"known_function", "another_function", "main", "sve_kernel"}) {
             const nm_symbol& s = nm[fn];
             ASSERT_GE(s.size, 8u) << fn;
+            EXPECT_TRUE(in_code(syms, s)) << fn << " in " << leaf;
+            EXPECT_LE(syms.text_low, s.address) << fn << " in " << leaf;
+            EXPECT_GE(syms.text_high, s.address + s.size) << fn << " in " << leaf;
+            // Once, even when both .symtab and .dynsym have it.
+            auto listed = std::count_if(syms.functions.begin(), syms.functions.end(), [&](const elf_symbol& f) {
+                return f.name == fn && f.address == s.address && f.size == s.size;
+            });
+            EXPECT_EQ(listed, 1) << fn << " in " << leaf;
             EXPECT_EQ(symbolize(syms, s.address), fn) << leaf;
             EXPECT_EQ(symbolize(syms, s.address + 4), std::string(fn) + "+0x4") << leaf;
             char last[64];
@@ -64,6 +81,13 @@
             EXPECT_EQ(symbolize(syms, s.address + s.size).rfind(std::string(fn) + "+", 0), std::string::npos);
         }
         EXPECT_EQ(symbolize(syms, 0x7fff00000000ull), "");
+        EXPECT_TRUE(std::is_sorted(syms.functions.begin(), syms.functions.end(),
+                                   [](const elf_symbol& a, const elf_symbol& b) { return a.address < b.address; }))
+            << leaf;
+        // The bytes of a segment are a contiguous part of the file.
+        const std::string file = read_file(path);
+        for (const elf_code& c : syms.code)
+            EXPECT_NE(file.find(std::string(c.bytes.begin(), c.bytes.end())), std::string::npos) << leaf;
     }
 }
 
@@ -84,6 +108,49 @@
     elf_symbols fixed;
     ASSERT_TRUE(load_elf_symbols((std::string(TRACE_FIXTURES) + "/elf_fixed").c_str(), fixed, error));
     EXPECT_EQ(guess_load_bias(fixed, {0x5500000000ull + k}), 0u);
+}
+
+// Anything but an ELF64 little-endian file is refused with a one-line error; a program for
+// another machine is read, and not taken for an AArch64 one.
+TEST(TraceElf, LoaderChecksTheFileHeader) {
+    const std::string bin = std::string(TRACE_FIXTURES) + "/elf_fixed";
+    const std::string elf = read_file(bin);
+    ASSERT_GE(elf.size(), 64u);
+    auto patched = [&](size_t offset, char value) {
+        std::string b = elf;
+        b[offset] = value;
+        return b;
+    };
+    struct bad_file {
+        const char* what;
+        std::string bytes;
+    } refused[] = {{"text", "known_function sve_kernel\n"},
+                   {"damaged magic", patched(0, 0)},
+                   {"32-bit class", patched(4, 1)},
+                   {"big-endian data", patched(5, 2)},
+                   {"half a header", elf.substr(0, 32)}};
+    for (const bad_file& f : refused) {
+        std::string path = write_file("refused.bin", f.bytes);
+        elf_symbols syms;
+        std::string error;
+        EXPECT_FALSE(load_elf_symbols(path.c_str(), syms, error)) << f.what;
+        EXPECT_EQ(lines(error).size(), 1u) << f.what << ": " << error;
+        unlink(path.c_str());
+    }
+    elf_symbols none;
+    std::string error;
+    EXPECT_FALSE(load_elf_symbols(temp_path("missing.bin").c_str(), none, error));
+    EXPECT_EQ(lines(error).size(), 1u) << error;
+
+    // The low byte of e_machine: 62 is x86-64.
+    std::string path = write_file("other.bin", patched(18, 62));
+    elf_symbols other;
+    bool loaded = load_elf_symbols(path.c_str(), other, error);
+    unlink(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(other.aarch64);
+    EXPECT_FALSE(other.position_independent);
+    EXPECT_EQ(symbolize(other, read_nm(bin + ".nm")["known_function"].address), "known_function");
 }
 
 // The summary names the function of each instruction address, for a program linked at a fixed
